UIScrollView with Unrestricted movement treats its two axes as one. Being past one edge halves the drag on both axes. An axis outside the view is not brought back until the other has nearly stopped coasting. An instant correction on one axis wipes the momentum of both. With disableDragIfFits, content that is too large on one axis can still be dragged or wheeled along the axis where it fits. Each axis should slow, stop, return and lock according to its own state, so that diagonal scrolling feels right. Horizontal and Vertical views should keep scrolling as they do today.

The trouble comes from decisions that use the length of a vector where the state belongs to one axis. ConstrainOffset already returns a separate correction for x and y, but Drag and LateUpdate reduce it to sqrMagnitude() > 1e-6f and apply the answer to the whole offset or the whole momentum. With Horizontal or Vertical movement this is harmless, because the other component is zero. With Unrestricted movement it mixes two unrelated situations.

Drag shows it most plainly. Take content whose right edge has come 30 pixels inside the view, while it still covers the view vertically. ConstrainOffset gives (30, 0), so a drag of (10, 10) design pixels under MomentumAndSpring is multiplied by 0.5f and moves the content by (5, 5). The vertical half of that resistance has no cause. Judged by axis, the same drag moves the content by (5, 10), and the momentum gathered from it is also reduced on x alone.

LateUpdate has the same fault over a longer time. Suppose the content is released 30 pixels outside on x with momentum (-0.8, 5), well inside on y, with dampenStrength 9 at 60 frames per second. The spring can only take over when the combined magnitude falls below 1, and that takes 11 frames. Until then x drifts about 4.6 pixels further out. At the takeover the vertical momentum, still near 1, is cut off as well, although y never left its bounds.

I want each axis to run out on its own. After the first frame of that example, x momentum is about -0.69 and x is outside, so it becomes zero at once. The vertical momentum is about 4.3 and carries on until it drops below 0.01, which is about 42 frames if y stays inside. The view counts as stopped only when both components are zero, so onStoppedMoving is still raised once, after moving_ is cleared and the final restriction has run.

That leaves the question of who brings x back while y is still coasting. Starting a SpringPanel is the obvious candidate, but its target is a full position. Its y would be out of date as soon as momentum moved the panel, and a wheel turn in between would leave the spring pulling against y. It would also raise onFinished while the view is still in motion.

So LateUpdate eases a resting axis back itself while the other one moves. It recomputes the correction each frame and moves by the share SpringPanel would cover in that time. With strength 13 at 60 frames per second the share is about 19%, so the 30.8 pixels outside after the first frame shrink to about 24.8. Because the correction is measured afresh, content that grows or shrinks during the coast is taken into account. When the last axis stops, RestrictWithinBounds(false) starts the usual spring for whatever distance is left.

To keep the two returns at the same pace, the share formula goes into a small helper that SpringPanel::Update also uses, and 13 becomes a named constant shared with RestrictWithinBounds. The arithmetic in SpringPanel::Update is unchanged, so its motion stays the same.

RestrictWithinBounds with an instant correction currently resets momentum_ completely. Its reason is sound for the corrected axis, since leftover momentum would push the content out again. It does not hold for the other axis. If a wheel turn runs into the bottom edge while the content coasts sideways, the sideways motion dies for nothing. I clear x only when x was corrected and y only when y was corrected. Scripts can call RestrictWithinBounds and Scroll directly, so they will see this too, but the return value keeps its meaning.

disableDragIfFits has a related gap. For Unrestricted movement shouldMove answers wide || tall, and once it says yes, Drag moves both axes. Content of 400 by 50 in a view of 200 by 200 therefore follows a (10, 10) drag by (10, 10) and can be pushed around vertically, although it fits there. With the fitting axis dropped, the move is (10, 0). I leave shouldMove's answer as it is, because scripts read it and its question, whether there is anything to scroll at all, is still the right one.

The wheel needs the same filter. Outside Horizontal mode a turn moves the content vertically, so in an Unrestricted view that is only too wide, with disableDragIfFits set, a turn now leaves the content where it is unless a bounds correction is due. Redirecting the wheel to the horizontal axis would be a new input rule, and nothing here asks for one. Without disableDragIfFits, drags and wheel turns along a fitting axis remain possible.

ConstrainOffset and shouldMove each read the panel, the bounds, the region and the softness, and the axis filter would be a third reader. I gather that into one file-local measurement with the view's centre and half size, plus the wide and tall comparisons. Keeping centre and half size, not the edges, means the size comparison does not pick up rounding from a large clip offset. The missing panel, empty content and missing region cases keep their two answers: a zero correction and true from shouldMove.

One degenerate detail shifts slightly. ConstrainOffset clamps a softness larger than the region, while shouldMove subtracts it without a clamp and compares against a negative size. With a shared measurement both use the clamped size. Only content with practically no extent along that axis gets a different answer, and calling such content too large was wrong anyway.

For the single-axis modes I need the thresholds to agree with today's. Comparing the square with 1e-6f is the same test as comparing the absolute value with 0.001, apart from rounding. The limits of 0.01 and 1 for momentum also apply unchanged when one component is zero. The z component needs no care, because ApplyMovement drops depth before anything is added to momentum_. Everything fits in file-local helpers and the existing members, so the class declaration can stay as it is.

Tests should use an Unrestricted view with content larger on both axes. One should hold x outside and check that a diagonal drag is halved on x only. Another should release with small x and large y momentum, and check that x approaches its edge while y still moves and that onStoppedMoving comes once. A third should combine disableDragIfFits with content that is only too wide, for both a drag and a wheel turn. A wheel turn into a vertical edge should leave horizontal momentum intact, and a Vertical view should confirm that single-axis coasting is unaffected.

@@ -4,6 +4,8 @@
  * of SpringPanel. Press(true) has to come before Drag, which gathers momentum_; Press(false) sets
  * moving_, and LateUpdate then spends that momentum frame by frame. When motion ends outside the
  * view, RestrictWithinBounds either jumps back or starts the SpringPanel on the same object.
+ * The two axes are judged apart: each has its own resistance past an edge, its own momentum and
+ * its own way back, so an Unrestricted view behaves like a horizontal and a vertical one together.
  * UICenterOnChild listens to onDragFinished, the last step of a release, so its own spring target
  * replaces the one the release may have set.
  */
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr float kStoppedMomentum = 0.01f;  // design pixels per 60th of a second
+constexpr float kSpringMomentum = 1.0f;    // the same unit; the limit for an axis outside the view
 constexpr float kSpringDone = 0.05f;       // design pixels
+constexpr float kInsideTolerance = 0.001f;  // design pixels
+constexpr float kReturnStrength = 13.0f;    // spring strength of the way back into the view
+constexpr float kOutsidePace = 0.5f;        // share of a drag the content follows past an edge
 
 // On one axis: how far to move content [min, max] into view [viewMin, viewMax].
 float Constrain(float min, float max, float viewMin, float viewMax) {
@@ -39,6 +45,52 @@
   if (max > viewMax) return viewMax - max;
   return 0.0f;
 }
+
+// A scroll view's content and the clear part of its clip region, both in the panel's local space.
+struct ViewFit {
+  bool known = false;  // false without a panel, content or clip region: nothing to compare
+  Bounds content;
+  Vector2 center;
+  Vector2 half;  // half the view's size, without the soft edge
+
+  // Whether the content is larger than the view. The small tolerance keeps rounding errors from
+  // making content that just fits count as larger.
+  bool wide() const { return content.size().x > 2 * half.x + kInsideTolerance; }
+  bool tall() const { return content.size().y > 2 * half.y + kInsideTolerance; }
+};
+
+ViewFit MeasureView(const UIScrollView& view) {
+  ViewFit fit;
+  const UIPanel* p = view.panel();
+  fit.content = view.bounds();
+  if (p == nullptr || fit.content.empty || !p->hasRegion()) return fit;
+  const Vector4 region = p->finalClipRegion();
+  const Vector2 soft = p->clipSoftness();
+  // The region holds its centre in x, y and its size in z, w. The soft edge is left out on both
+  // sides: width 200 with softness 10 around 0 gives a view of -90..90. The clamp keeps a softness
+  // larger than the region from turning the view inside out.
+  fit.center = Vector2(region.x, region.y);
+  fit.half = Vector2(std::max(0.0f, region.z / 2.0f - soft.x), std::max(0.0f, region.w / 2.0f - soft.y));
+  fit.known = true;
+  return fit;
+}
+
+// Drops the part of a move along an axis where the content fits the view.
+Vector3 DropFittingAxes(const ViewFit& fit, Vector3 offset) {
+  if (!fit.known) return offset;
+  if (!fit.wide()) offset.x = 0.0f;
+  if (!fit.tall()) offset.y = 0.0f;
+  return offset;
+}
+
+// Whether the correction along one axis is large enough to count as outside the view.
+bool IsOutside(float correction) { return std::fabs(correction) > kInsideTolerance; }
+
+// The momentum along one axis, or zero once it is below the limit.
+float Settle(float momentum, float limit) { return std::fabs(momentum) < limit ? 0.0f : momentum; }
+
+// The share of the remaining way a spring covers in dt seconds.
+float SpringShare(float strength, float dt) { return 1.0f - std::exp(-strength * dt); }
 
 // Moves a panel's object and keeps its clip region where it was.
 void MovePanel(GameObject* object, const Vector3& offset) {
@@ -70,38 +122,26 @@
 }
 
 Vector3 UIScrollView::ConstrainOffset() const {
-  const UIPanel* p = panel();
-  const Bounds b = bounds();
-  // Without a panel, content or clip region there is nothing to compare; the zero result reads as
-  // "already inside" to the callers.
-  if (p == nullptr || b.empty || !p->hasRegion()) return {};
-  const Vector4 region = p->finalClipRegion();
-  const Vector2 soft = p->clipSoftness();
-  // The region holds its centre in x, y and its size in z, w. The soft edge is left out on both
-  // sides: width 200 with softness 10 around 0 gives a view of -90..90. The clamp keeps a softness
-  // larger than the region from turning the view inside out.
-  const float halfW = std::max(0.0f, region.z / 2.0f - soft.x);
-  const float halfH = std::max(0.0f, region.w / 2.0f - soft.y);
+  const ViewFit fit = MeasureView(*this);
+  // With nothing to compare, the zero result reads as "already inside" to the callers.
+  if (!fit.known) return {};
+  const Bounds& b = fit.content;
+  const Vector2 low(fit.center.x - fit.half.x, fit.center.y - fit.half.y);
+  const Vector2 high(fit.center.x + fit.half.x, fit.center.y + fit.half.y);
   // The filter drops the correction along a locked axis, so a horizontal view is not pulled up or
   // down.
-  return ApplyMovement(Vector3(Constrain(b.min.x, b.max.x, region.x - halfW, region.x + halfW),
-                               Constrain(b.min.y, b.max.y, region.y - halfH, region.y + halfH), 0.0f));
+  return ApplyMovement(Vector3(Constrain(b.min.x, b.max.x, low.x, high.x),
+                               Constrain(b.min.y, b.max.y, low.y, high.y), 0.0f));
 }
 
 bool UIScrollView::shouldMove() const {
-  const UIPanel* p = panel();
-  const Bounds b = bounds();
+  const ViewFit fit = MeasureView(*this);
   // When the sizes cannot be compared the answer is true, so disableDragIfFits does not block the
   // drag.
-  if (p == nullptr || b.empty || !p->hasRegion()) return true;
-  const Vector4 region = p->finalClipRegion();
-  const Vector2 soft = p->clipSoftness();
-  // The small tolerance keeps rounding errors from making content that just fits count as larger.
-  const bool wide = b.size().x > region.z - 2 * soft.x + 0.001f;
-  const bool tall = b.size().y > region.w - 2 * soft.y + 0.001f;
-  if (movement == Movement::Horizontal) return wide;
-  if (movement == Movement::Vertical) return tall;
-  return wide || tall;
+  if (!fit.known) return true;
+  if (movement == Movement::Horizontal) return fit.wide();
+  if (movement == Movement::Vertical) return fit.tall();
+  return fit.wide() || fit.tall();
 }
 
 void UIScrollView::MoveRelative(const Vector3& offset) { MovePanel(gameObject(), offset); }
@@ -113,12 +153,14 @@
   if (offset.sqrMagnitude() < 1e-6f) return false;
   if (instant || dragEffect == DragEffect::None) {
     MoveRelative(offset);
-    // Leftover momentum would carry the content out again in the next LateUpdate.
-    momentum_ = Vector3();
+    // Leftover momentum would carry the content out again in the next LateUpdate. An axis that
+    // needed no correction keeps its momentum.
+    if (IsOutside(offset.x)) momentum_.x = 0.0f;
+    if (IsOutside(offset.y)) momentum_.y = 0.0f;
   } else {
     // The target is fixed from the present position and the spring works over later frames, so
     // true is returned while the content is still outside.
-    SpringPanel::Begin(gameObject(), transform()->localPosition() + offset, 13.0f);
+    SpringPanel::Begin(gameObject(), transform()->localPosition() + offset, kReturnStrength);
   }
   return true;
 }
@@ -156,8 +198,8 @@
   const bool wasDragging = dragStarted_;
   pressed_ = false;
   dragStarted_ = false;
-  // With momentum left, LateUpdate brings the content back once it has slowed down; otherwise that
-  // has to happen here.
+  // With momentum left on either axis, LateUpdate brings each axis back once that axis has slowed
+  // down; otherwise that has to happen here.
   if (restrictWithinPanel && (dragEffect == DragEffect::None || momentum_.sqrMagnitude() < 1e-6f)) {
     RestrictWithinBounds(dragEffect == DragEffect::None);
   }
@@ -176,9 +218,14 @@
     onDragStarted();
   }
   Vector3 offset = ApplyMovement(LocalDelta(screenDelta));
-  // Past the bounds with a spring, the content follows at half the pace.
-  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && ConstrainOffset().sqrMagnitude() > 1e-6f) {
-    offset = offset * 0.5f;
+  // In an Unrestricted view one axis may fit while the other does not; the fitting one stays put.
+  if (disableDragIfFits) offset = DropFittingAxes(MeasureView(*this), offset);
+  // Past the bounds with a spring, the content follows at half the pace, but only along the axis
+  // that is outside: a drag of (10, 10) with x outside moves it by (5, 10).
+  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+    const Vector3 correction = ConstrainOffset();
+    if (IsOutside(correction.x)) offset.x *= kOutsidePace;
+    if (IsOutside(correction.y)) offset.y *= kOutsidePace;
   }
   MoveRelative(offset);
   if (dragEffect != DragEffect::None) {
@@ -195,7 +242,10 @@
   const float step = delta * 20.0f;  // design pixels per notch
   // Outside Horizontal mode a positive turn lowers the content: delta 1 moves it 20 down.
   Vector3 offset = movement == Movement::Horizontal ? Vector3(step, 0, 0) : Vector3(0, -step, 0);
-  MoveRelative(ApplyMovement(offset));
+  offset = ApplyMovement(offset);
+  // As in Drag: the wheel does not shift the content along an axis where it fits.
+  if (disableDragIfFits) offset = DropFittingAxes(MeasureView(*this), offset);
+  MoveRelative(offset);
   if (restrictWithinPanel) RestrictWithinBounds(true);
 }
 
@@ -208,16 +258,26 @@
   // Exponential decay does not depend on the frame rate: with dampenStrength 9 about 41% is left
   // after 0.1 seconds.
   momentum_ = momentum_ * std::exp(-dampenStrength * dt);
-  const bool outside = restrictWithinPanel && ConstrainOffset().sqrMagnitude() > 1e-6f;
-  // Outside the bounds the spring takes over earlier, once momentum falls below 1, instead of
-  // waiting for the content to almost stop.
-  if (momentum_.magnitude() < kStoppedMomentum || (outside && dragEffect == DragEffect::MomentumAndSpring &&
-                                                   momentum_.magnitude() < 1.0f)) {
-    momentum_ = Vector3();
+  const Vector3 correction = restrictWithinPanel ? ConstrainOffset() : Vector3();
+  const bool outsideX = IsOutside(correction.x);
+  const bool outsideY = IsOutside(correction.y);
+  // Each axis comes to rest by itself. Outside the bounds the way back begins earlier, once the
+  // momentum of that axis falls below 1, instead of waiting for it to almost stop.
+  const float outsideLimit = dragEffect == DragEffect::MomentumAndSpring ? kSpringMomentum : kStoppedMomentum;
+  momentum_.x = Settle(momentum_.x, outsideX ? outsideLimit : kStoppedMomentum);
+  momentum_.y = Settle(momentum_.y, outsideY ? outsideLimit : kStoppedMomentum);
+  if (momentum_.x == 0.0f && momentum_.y == 0.0f) {
     moving_ = false;
     if (restrictWithinPanel) RestrictWithinBounds(false);
     onStoppedMoving();
-  }
+    return;
+  }
+  // One axis is still coasting. If the other rests outside, it is eased back here at the pace of
+  // the spring. A SpringPanel has a target on both axes and would pull against the coasting one.
+  Vector3 back;
+  if (outsideX && momentum_.x == 0.0f) back.x = correction.x;
+  if (outsideY && momentum_.y == 0.0f) back.y = correction.y;
+  if (back.x != 0.0f || back.y != 0.0f) MoveRelative(back * SpringShare(kReturnStrength, dt));
 }
 
 void UIScrollView::ReadFields(const Fields& fields) {
@@ -359,7 +419,7 @@
   const Vector3 before = transform()->localPosition();
   // Covers a fixed share of the remaining way per unit of time, whatever the frame rate: strength
   // 8 over a 60th of a second covers about 12%.
-  Vector3 after = Vector3::Lerp(before, target, 1.0f - std::exp(-strength * dt));
+  Vector3 after = Vector3::Lerp(before, target, SpringShare(strength, dt));
   const bool done = Vector3::Distance(after, target) < kSpringDone;
   // The approach only gets ever closer, so the last bit is a jump to the exact target.
   if (done) after = target;
